Undo and redo disturb parts of the window that the step has nothing to do with. Undoing a workout edit in a new plan whose name field is still empty fills that field with the stored name. Any step closes every date pop-up open in the plan table, even on workouts it leaves alone, and both effects occur when there is nothing to undo or redo.

The name field should change only when the plan's name does. A pop-up should stay with its workout, closing only if the step replaces that workout. With nothing to undo or redo, both should stay untouched.

App::undo and App::redo each do three things: they move the plan through history, copy the plan's m_name into plan.name_text if a plan is open, and clear plan_table.open_date_pickers. The last two happen unconditionally, regardless of what the step changed. They even happen when there was no step, because the bool that undo_into and redo_into return is thrown away.

The name copy is wrong for a new plan. PlanState documents that such a plan keeps the stored name "New Plan" while name_text stays empty until the user types. Suppose the user adds a workout and then undoes it. The step does not touch the name, yet name_text goes from an empty string to "New Plan", as if somebody had typed it. Pressing undo on a fresh plan with an empty history does the same, although nothing was undone at all.

Clearing the pop-ups is a blunt answer to a real concern. The open_date_pickers map is keyed by workout index, and a step can insert or remove workouts, so an index kept blindly could end up pointing at a different workout. Emptying the map avoids that, but it also closes the pop-up of a workout that the step never touched, even when the step only restores the plan's name.

The information needed to do better is already in the history. A PlanStep records kept_front and kept_back, the numbers of workouts it keeps at either end, and middle, the workouts that go between them. The last element of history.undo or history.redo is the step about to be applied to the current plan. From those counts and the current number of workouts, the new index of every kept row follows by simple arithmetic, with no comparison of workouts.

The rule has three cases. A row below kept_front keeps its index. A row in the stretch kept at the back moves with that stretch, which now begins at kept_front plus middle.size(). A row between the two belongs to a workout the step replaces, so its pop-up closes. An index at or past the current number of workouts names no row, and I drop that as well, so that a stale entry cannot come alive on a workout the step brings back.

Take a plan of five workouts from which the one at index 2 has been deleted, so four remain. The undo step should have kept_front 2, kept_back 2 and one workout in middle. With a pop-up open at index 3, today's undo leaves the map empty. Under the new rule the back stretch begins at 4 minus 2, which is 2, and afterwards at 2 plus 1, which is 3, so index 3 becomes index 4. That is the same workout. A pop-up at index 1 stays at 1.

For the name field, I compare the plan's name before and after the step and write name_text only if they differ. Undoing the added workout in the new plan then leaves the field empty. If the user typed a name that became the plan's name and undoes it, m_name changes back to "New Plan" and the field shows that, just as it does today. I do not try to restore the original empty field in that case, because the history stores the plan and not the field's text.

The order of operations matters. The step has to be read before undo_into or redo_into runs, because taking it probably removes it from its vector and a reference to it would then dangle. So the old name and the moved pop-ups are worked out first and held in locals, the history is moved, and only then is the window state written. If the call returns false, the function returns without writing either of them.

I still call undo_into or redo_into when there is no plan or no step, rather than returning early on my own check. Those functions own the decision about whether there is something to do, and they may also maintain state such as the merge key. The emptiness check in my code only protects the read of steps.back() and of the plan, and the returned bool remains the sole authority on whether the window state changes.

Both directions need exactly the same treatment, so I prefer one shared function to repeating the longer body. It takes the side of the history to read from and a pointer to the matching History member function. App::undo and App::redo stay as the private members they are and become one line each. The index rule goes into a small class of its own, since it is the part where an off-by-one would hide.

An alternative is to compare the two plans after the step and work out which workouts survived. That would need a copy of the plan from before the step and would repeat work the recorded step already contains. Another is to clear the pop-ups only when the number of workouts changes, but that fails in both directions: an undone edit that swaps a workout in place keeps the count, and an undone deletion further down the list would still close unrelated pop-ups.

The map's values are carried over along with their keys, so an entry that says a pop-up is closed remains an entry that says so. Two kept rows can never land on the same index, because front rows stay below kept_front and back rows start at or above it. A step that leaves the workouts alone keeps all of them between the two stretches with an empty middle, so every valid row maps to itself.

Tests should pin the name field and the pop-ups separately. For the name: undo in a new plan with an empty history, undo of an added workout, and undo followed by redo of a rename. For the pop-ups: one before, one after and one on the workout that a step replaces, in both directions, plus undo with nothing to undo while a pop-up is open. A test that expects any undo to empty the map would contradict the new behaviour, so I should check whether one exists.

@@ -1,12 +1,18 @@
 #include "app/app.h"
 
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/calculator/calculator.h"
 #include "app/placement/placement.h"
 #include "app/commands/shortcut_translation.h"
+#include "app/history.h"
 
 namespace app {
 namespace {
@@ -75,6 +81,68 @@
     return as_task([&] { return update(std::get<part_reducing<M>()>(kParts)(app), m); });
 }
 
+// Where the rows of a plan go when a step of the history is applied to it.
+// The step keeps a stretch of workouts at the front and one at the back and
+// replaces those between: the front rows stay where they are, and the back
+// rows move together.
+class RowsAfterStep {
+public:
+    RowsAfterStep(const PlanStep& step, std::size_t row_count)
+        : m_row_count(row_count),
+          m_front_end(step.kept_front),
+          m_back_begin(row_count - step.kept_back),
+          m_new_back_begin(step.kept_front + step.middle.size()) {}
+
+    // The row's index after the step, or nothing when the step replaces its
+    // workout or the plan has no such row.
+    std::optional<std::size_t> index_of(std::size_t row) const {
+        if (row >= m_row_count) return std::nullopt;
+        if (row < m_front_end) return row;
+        if (row < m_back_begin) return std::nullopt;
+        return m_new_back_begin + (row - m_back_begin);
+    }
+
+private:
+    std::size_t m_row_count;
+    std::size_t m_front_end;
+    std::size_t m_back_begin;
+    std::size_t m_new_back_begin;
+};
+
+// Workout index -> its date pop-up is open, as the plan table keeps it.
+using RowPickers = std::map<std::size_t, bool>;
+
+// The pop-ups, each still at its own workout; those of replaced workouts go.
+RowPickers pickers_after(const RowPickers& pickers, const RowsAfterStep& rows) {
+    RowPickers moved;
+    for (const auto& [row, open] : pickers)
+        if (const auto index = rows.index_of(row)) moved.emplace(*index, open);
+    return moved;
+}
+
+// History::undo_into or History::redo_into.
+using HistoryMove = bool (History::*)(std::optional<model::Plan>&);
+
+// Takes the last of `steps`, the side of the history that `move` takes from,
+// and brings along what the window shows of the plan. Without a step to take
+// the window stays as it is.
+void move_through_history(App& app, const std::vector<PlanStep>& steps, HistoryMove move) {
+    std::optional<model::Plan>& plan = app.plan.current;
+    // Read before the move, which takes the step out of the history.
+    std::string name_before;
+    RowPickers pickers;
+    if (plan && !steps.empty()) {
+        name_before = plan->m_name;
+        const RowsAfterStep rows(steps.back(), plan->m_workouts.size());
+        pickers = pickers_after(app.plan_table.open_date_pickers, rows);
+    }
+    if (!(app.history.*move)(plan)) return;
+
+    // The field of a new plan stays empty until its name changes.
+    if (plan && plan->m_name != name_before) app.plan.name_text = plan->m_name;
+    app.plan_table.open_date_pickers = std::move(pickers);
+}
+
 }  // namespace
 
 Task App::update(const Message& message) {
@@ -116,15 +184,11 @@
 }
 
 void App::undo() {
-    history.undo_into(plan.current);
-    if (plan.current) plan.name_text = plan.current->m_name;
-    plan_table.open_date_pickers.clear();
+    move_through_history(*this, history.undo, &History::undo_into);
 }
 
 void App::redo() {
-    history.redo_into(plan.current);
-    if (plan.current) plan.name_text = plan.current->m_name;
-    plan_table.open_date_pickers.clear();
+    move_through_history(*this, history.redo, &History::redo_into);
 }
 
 void App::show_waiting_garmin_dialog() {
